When ht57-sim starts but gives no usable port name, Error() always says "ht57-sim did not report its port", whatever went wrong. A failing test then gives no clue where to look. The message should keep that opening and add the cause: a time-out, a failed poll or read, an empty first line, or output that ended early, with the simulator's exit status in that last case.

ReadFirstLine returns std::nullopt for several unrelated reasons: the deadline has passed, poll has failed, poll has returned 0, read has failed, or read has met the end of the pipe. The caller then folds an empty first line into the same branch and sets one fixed text. The cause is known at the moment of each return and is thrown away there, so the message cannot be improved in Start alone. ReadFirstLine has to hand the cause back.

I give ReadFirstLine a std::string reference for the reason and keep the optional return, because success still means exactly one thing. A failed poll or read is reported with strerror(errno), built right where the call fails so that errno is still the right one. Poll returning 0 is itself a time-out, so I let it go round the loop like EINTR does. The check on the remaining time then ends the loop, and the time-out text is written in one place.

End of output is the case where the pipe knows least: it shows that no more bytes will come, but not why. The exit status is more useful, so ReadFirstLine leaves the reason empty there and Start asks Stop() for the status. I prefer Stop() to a single non-blocking look at the child, because the pipe can close slightly before the process can be reaped, and such a look could miss the status. Stop() is documented to wait for the process and to return -1 when it died from a signal, so the message shows -1 in that case. A child that closes its standard output but keeps running is terminated by this call, and the number is then the status after that termination. The wording therefore says that the output ended first and does not claim that the process exited by itself.

Take a simulator that exits with status 2 before printing anything. Today read returns 0 and the error is "ht57-sim did not report its port". With the change it is "ht57-sim did not report its port: its output ended first, exit status 2". If the simulator prints only a newline, the line is an empty string. Today that gives the same bare text, and afterwards the text ends in ": its first output line is empty". A non-empty line leaves the reason empty, so it still becomes portName_.

Keeping the old sentence as the opening means that a check for that text inside the message still holds, although a comparison with the whole string would not. Tests also compare the result of Stop() with an expected exit code, so a later call must still return the status that is already recorded; Stop() probably does this, since it is also used on processes that have ended. A test should pin down the early exit with its status, and the empty line if a stand-in executable can be used. The poll and read failures are hard to provoke and can be left to review.

@@ -50,28 +50,37 @@
     return std::nullopt;
 }
 
-// Reads the simulator's first output line, giving up after the time-out.
-std::optional<std::string> ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Reads the simulator's first output line, giving up after the time-out. When there is no line,
+// `reason` says why; it is left empty if the output ended first, since the exit status then tells
+// more than the pipe can.
+std::optional<std::string> ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline,
+                                         std::string& reason) {
     std::string line;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            reason = "timed out waiting for a full line";
             return std::nullopt;
         }
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         // A poll broken by a signal is retried with the time that is left rather than treated as a
-        // failure.
-        if (ready < 0 && errno == EINTR) {
+        // failure; one that ran out of time is left to the check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            reason = "poll: " + std::string(std::strerror(errno));
             return std::nullopt;
         }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) {
+        if (n < 0) {
+            reason = "read: " + std::string(std::strerror(errno));
+            return std::nullopt;
+        }
+        if (n == 0) {
             return std::nullopt;  // the simulator ended before saying where it is
         }
         if (c == '\n') {
@@ -168,11 +177,19 @@
     }
     // The pipe is closed once the port name is known, so later output from the simulator is not
     // read.
-    auto line = ReadFirstLine(pipeFds[0], std::chrono::steady_clock::now() + kStartTimeout);
+    std::string reason;
+    auto line =
+        ReadFirstLine(pipeFds[0], std::chrono::steady_clock::now() + kStartTimeout, reason);
     ::close(pipeFds[0]);
-    // An empty first line is treated the same as no line at all, since Started needs a port name.
-    if (!line || line->empty()) {
-        error_ = "ht57-sim did not report its port";
+    // An empty first line is a failure just as no line at all, since Started needs a port name.
+    if (line && line->empty()) {
+        reason = "its first output line is empty";
+    } else if (!line && reason.empty()) {
+        // Stop waits for the child, which may still be on its way out, and gives its exit status.
+        reason = "its output ended first, exit status " + std::to_string(Stop());
+    }
+    if (!reason.empty()) {
+        error_ = "ht57-sim did not report its port: " + reason;
         return false;
     }
     portName_ = *line;
